The command-line tests for tramelon-devsim leave gaps around how a simulator is started, stopped and run next to another one. Devices from a config file are only checked for their ready lines, so settings lost on that path would go unnoticed. The trace and config file tests accept any exit after SIGTERM. Please check that config file devices answer reads like command-line ones, and that both tests end with a clean exit. Also cover restarting on the same address, starting a second simulator on a taken address, and running two on different addresses. Keep the existing checks.

The test that reads values from the simulated devices, `readyLinesAnswersAndCleanExit`, always passes its two devices as command-line arguments. Its data rows vary only the signal, SIGTERM or SIGINT. The `configFile` test starts the program with `--config`, but it compares only the ready lines. A ready line carries the role, the address and a MAC that follows from the address, and none of the settings after the comma.

This leaves a concrete hole. Suppose the config path parsed `encoder@127.0.13.4,name=STUDIO` and then discarded the `name=` part. The output would still be `ready encoder 127.0.13.4 2E:8B:F2:00:0D:04`, and `configFile` would pass. The same loss on the command line would be caught, because parameter 35 is expected to read `TX-HILLTOP` there.

The second weakness is in how the tests end. The trace and config tests call `process.terminate()` and then verify only `waitFinished(process)`, which returns true as soon as the process state is `NotRunning`. A simulator that crashes in its shutdown code also reaches that state. The comment in the trace test promises the same clean shutdown as the first test, but nothing in that test checks it.

The third gap is that none of these tests looks past a single process. People run a simulator, stop it and start it again with other settings, and they may well have two running at once. Each of those uses depends on the sockets being bound per address and released at exit, and a fault in either would be confusing to track down from a station window.

For the config path, I add a `fromFile` column to the existing data function instead of writing a separate test. The expected ready lines and the three reads are then literally the same for both ways of starting, which is the property I want to pin down. I could instead read the name back inside `configFile`, but its named device is an encoder. I know parameter 35 carries the name for a decoder, and I would have to assume the same for an encoder. Reusing the proven device strings avoids that assumption.

With the new column there are four rows. In the row for SIGINT from a config file, the two device strings go one per line into a temporary file, and the program gets `--config` with that path. Reading parameter 35 at 127.0.13.1 must still give `TX-HILLTOP`, parameter 12 at 127.0.13.2 must give `1`, and parameter 1 of the encoder must stay empty. If the file path lost the settings, the first of those reads would fail, whereas today nothing fails.

Several tests now need to read a value, so the engine setup moves into a small function, `ask`. It builds a `SnmpEngine`, sets the station address 127.0.13.250 and the unprivileged device port, and returns the whole `Exchange`. Returning the `Exchange` instead of the text matters for the restart case, because an empty value can mean either silence or a refusal. `Exchange::replied()` separates the two: it is true for answered, refused and unreadable replies, and false when nothing came back.

A fresh engine for each read has a small cost, since each one binds the local port anew. In return, a read after a simulator has gone cannot leave any state behind for the next read. The engine is destroyed before `ask` returns, so two of them never compete for the same local port within a test. The reads are sequential in any case, because `get` blocks until the exchange is over.

The clean stop also becomes one function, `stopsCleanly`. It sends SIGTERM through `terminate()`, waits, and then requires `NormalExit` and exit code 0. Both the trace test and `configFile` use it, so a crash or a nonzero code during shutdown now fails them. The first test keeps its own `kill`, because it has to send SIGINT as well, and `terminate()` cannot do that.

The restart test runs a decoder twice on 127.0.13.10, first named `TX-NORTH` and then `TX-SOUTH`. Each run must print `ready decoder 127.0.13.10 2E:8B:F2:00:0D:0A`, since 10 is 0A in hex, and must answer with its own name. After each stop, a read must get no reply at all. That read waits out the engine's timeout, which is 1000 ms, so the test takes about two seconds longer than it otherwise would. I accept that for a direct check that the address has gone quiet.

For two simulators on one address, the first holds 127.0.13.11 and the second is started with the same role and address but no name. The second must exit normally with code 2, print one line on stderr that contains `decoder@127.0.13.11: cannot bind`, and print no ready line. I stop the expected text at `cannot bind` on purpose. Which of the device's sockets collides first is a detail of the start order, and this test is about the refusal. I give the second device no settings, because whether the message repeats them probably depends on the kind of error.

That same test then reads the first simulator again and expects `TX-HILLTOP`. This is the half that matters most to a user, because a mistaken second start must not disturb the simulator that is already serving. The second process is fully gone by then, so there is no race between its exit and the read.

The last case runs two simulators on 127.0.13.12 and 127.0.13.13 with the same port options. Each must answer with its own name, which would fail if either one bound its port on all addresses. Then the first is stopped, and the second must still answer while the first address stays silent. The MACs end in 0D:0C and 0D:0D by the same rule as before.

These three cases start one device from the command line, so `startWith` does the start and returns the output up to the ready line. It checks `waitForStarted()` before reading, because `readUntil` probably gives up at once on a process that is not yet running. If the program cannot be started, the function returns an empty list, and the comparison with the expected ready line fails. All the expectations rest on the ready-line format, the parameter numbers and the exit codes that these tests already rely on, so the simulator itself needs no change.

@@ -59,6 +59,39 @@
     return process.state() == QProcess::NotRunning;
 }
 
+// Starts a simulator with one device from the command line. Gives its output up to the ready line,
+// or nothing when the program does not start.
+QStringList startWith(QProcess &process, const QString &device)
+{
+    process.start(kProgram, ports() + QStringList{device});
+    return process.waitForStarted() ? readUntil(process, "ready ", 1) : QStringList();
+}
+
+// Writes a config file with one device per line.
+bool writeDevices(const QString &path, const QStringList &devices)
+{
+    QFile file(path);
+    const QByteArray text = devices.join('\n').toLocal8Bit() + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// One SNMP read by a station of its own, so no read depends on what an earlier one left behind.
+snmp::Exchange ask(const QString &address, quint8 parameter)
+{
+    snmp::SnmpEngine engine;
+    // The engine sends from a loopback address of its own, apart from the simulated devices.
+    engine.setLocalAddress(QStringLiteral("127.0.13.250"));
+    engine.setDevicePort(kSnmpPort);
+    return engine.get(address, "mossgate", parameter);
+}
+
+// terminate sends SIGTERM; true when the simulator then exits by itself with code 0.
+bool stopsCleanly(QProcess &process)
+{
+    process.terminate();
+    return waitFinished(process) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 class TestDevsimCli : public QObject
@@ -68,6 +101,9 @@
 private slots:
     void readyLinesAnswersAndCleanExit_data();
     void readyLinesAnswersAndCleanExit();
+    void restartOnTheSameAddress();
+    void secondSimulatorOnATakenAddress();
+    void twoSimulatorsSideBySide();
     void traceShowsDatagramsInAndOut();
     void configFile();
     void help();
@@ -78,29 +114,37 @@
 void TestDevsimCli::readyLinesAnswersAndCleanExit_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<bool>("fromFile"); // devices from --config instead of the command line
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM, config file") << SIGTERM << true;
+    QTest::newRow("SIGINT, config file") << SIGINT << true;
 }
 
 void TestDevsimCli::readyLinesAnswersAndCleanExit()
 {
     QFETCH(int, signal);
-    QProcess process;
+    QFETCH(bool, fromFile);
     // The decoder gets a name and the SFN option and the encoder tx=1, so the SNMP reads below
     // have known answers.
-    process.start(kProgram, ports() + QStringList{"decoder@127.0.13.1,name=TX-HILLTOP,sfn=1", "encoder@127.0.13.2,tx=1"});
+    const QStringList devices{"decoder@127.0.13.1,name=TX-HILLTOP,sfn=1", "encoder@127.0.13.2,tx=1"};
+    QStringList arguments = devices;
+    QTemporaryDir dir;
+    if (fromFile) {
+        const QString path = dir.filePath("devices.conf");
+        QVERIFY(writeDevices(path, devices));
+        arguments = QStringList{"--config", path};
+    }
+    QProcess process;
+    process.start(kProgram, ports() + arguments);
     QVERIFY(process.waitForStarted());
     const QStringList lines = readUntil(process, "ready ", 2);
     QCOMPARE(lines, (QStringList{"ready decoder 127.0.13.1 2E:8B:F2:00:0D:01", "ready encoder 127.0.13.2 2E:8B:F2:00:0D:02"}));
 
-    snmp::SnmpEngine engine;
-    // The engine sends from a loopback address of its own, apart from the simulated devices.
-    engine.setLocalAddress(QStringLiteral("127.0.13.250"));
-    engine.setDevicePort(kSnmpPort);
-    QCOMPARE(engine.GetSNMP("127.0.13.1", "mossgate", 35), QStringLiteral("TX-HILLTOP"));
-    QCOMPARE(engine.GetSNMP("127.0.13.2", "mossgate", 12), QStringLiteral("1"));
+    QCOMPARE(ask("127.0.13.1", 35).value, QStringLiteral("TX-HILLTOP"));
+    QCOMPARE(ask("127.0.13.2", 12).value, QStringLiteral("1"));
     // An encoder has no parameter 1, so the read comes back empty.
-    QCOMPARE(engine.GetSNMP("127.0.13.2", "mossgate", 1), QString());
+    QCOMPARE(ask("127.0.13.2", 1).value, QString());
 
     ::kill(pid_t(process.processId()), signal);
     // The row's signal was sent just above; a normal exit with code 0 shows that the simulator
@@ -123,9 +167,7 @@
     // trace.
     client.writeDatagram("GetDel", QHostAddress(QStringLiteral("127.0.13.3")), kDelayPort);
     const QStringList lines = readUntil(process, "trace ", 2);
-    // terminate sends SIGTERM, the same clean shutdown that the first test checks.
-    process.terminate();
-    QVERIFY(waitFinished(process));
+    QVERIFY(stopsCleanly(process));
     QCOMPARE(lines.size(), 2);
     // First line: the incoming datagram as hex bytes and as text. Second line: the outgoing reply,
     // summarised with its additional delay, which is 0 on a fresh device.
@@ -148,10 +190,63 @@
     process.start(kProgram, ports() + QStringList{"--config", file.fileName()});
     QVERIFY(process.waitForStarted());
     const QStringList lines = readUntil(process, "ready ", 2);
-    process.terminate();
-    QVERIFY(waitFinished(process));
+    QVERIFY(stopsCleanly(process));
     // MACs follow the addresses as on the command line: .4 and .5 give 0D:04 and 0D:05.
     QCOMPARE(lines, (QStringList{"ready encoder 127.0.13.4 2E:8B:F2:00:0D:04", "ready any 127.0.13.5 2E:8B:F2:00:0D:05"}));
+}
+
+void TestDevsimCli::restartOnTheSameAddress()
+{
+    // The second run takes over the address of the first and answers with its own name.
+    for (const QString &name : {QStringLiteral("TX-NORTH"), QStringLiteral("TX-SOUTH")}) {
+        QProcess process;
+        QCOMPARE(startWith(process, "decoder@127.0.13.10,name=" + name),
+                 QStringList{"ready decoder 127.0.13.10 2E:8B:F2:00:0D:0A"});
+        QCOMPARE(ask("127.0.13.10", 35).value, name);
+        QVERIFY(stopsCleanly(process));
+        // Not even a refusal: nobody is left at the address.
+        QVERIFY(!ask("127.0.13.10", 35).replied());
+    }
+}
+
+void TestDevsimCli::secondSimulatorOnATakenAddress()
+{
+    QProcess first;
+    QCOMPARE(startWith(first, "decoder@127.0.13.11,name=TX-HILLTOP"),
+             QStringList{"ready decoder 127.0.13.11 2E:8B:F2:00:0D:0B"});
+
+    QProcess second;
+    second.start(kProgram, ports() + QStringList{"decoder@127.0.13.11"});
+    QVERIFY(waitFinished(second));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 2);
+    const QString err = QString::fromLocal8Bit(second.readAllStandardError());
+    QCOMPARE(err.count('\n'), 1);
+    QVERIFY2(err.contains("decoder@127.0.13.11: cannot bind"), qPrintable(err));
+    QVERIFY(!second.readAllStandardOutput().contains("ready "));
+
+    // The failed start leaves the running simulator alone.
+    QCOMPARE(ask("127.0.13.11", 35).value, QStringLiteral("TX-HILLTOP"));
+    QVERIFY(stopsCleanly(first));
+}
+
+void TestDevsimCli::twoSimulatorsSideBySide()
+{
+    // Same ports, different addresses: each process holds only the address of its own device.
+    QProcess north;
+    QProcess south;
+    QCOMPARE(startWith(north, "decoder@127.0.13.12,name=TX-NORTH"),
+             QStringList{"ready decoder 127.0.13.12 2E:8B:F2:00:0D:0C"});
+    QCOMPARE(startWith(south, "decoder@127.0.13.13,name=TX-SOUTH"),
+             QStringList{"ready decoder 127.0.13.13 2E:8B:F2:00:0D:0D"});
+    QCOMPARE(ask("127.0.13.12", 35).value, QStringLiteral("TX-NORTH"));
+    QCOMPARE(ask("127.0.13.13", 35).value, QStringLiteral("TX-SOUTH"));
+
+    // Stopping one silences its address and no other.
+    QVERIFY(stopsCleanly(north));
+    QVERIFY(!ask("127.0.13.12", 35).replied());
+    QCOMPARE(ask("127.0.13.13", 35).value, QStringLiteral("TX-SOUTH"));
+    QVERIFY(stopsCleanly(south));
 }
 
 void TestDevsimCli::help()
